When someone mistypes an option, as in "omq --exprt ann.png ann.omq", the program names the unknown option and points to --help. The user then has to search a long help text for a word that was one letter off. The message should also offer the option that was probably meant when the typed word is a near miss of a real one: a small typing slip, a shortened name or the wrong case. If nothing is close, the message stays as it is today. The status, the stream and the single line stay the same as well.

The need comes from the branch that runs when `parser.parse(arguments)` returns false. It sets `done`, status 1 and `toStderr`, and builds one line from `parser.errorText()` followed by "Try 'omq --help'.". That line says what the parser disliked, but nothing about what the user could have meant, although the full list of option names is in scope at that point.

Take "omq --exprt ann.png ann.omq". Under the present lines, with Qt's usual wording, the output is "omq: Unknown option 'exprt'. Try 'omq --help'.". Under the new lines it becomes "omq: Unknown option 'exprt'. Did you mean --export instead of 'exprt'? Try 'omq --help'.". The beginning and the end are untouched, and the question sits between them.

The second example is "omq --nosuch". No known name starts with "nosuch", and none is within the permitted number of changes, so the suggestion text is empty. The output is then "omq: Unknown option 'nosuch'. Try 'omq --help'." both before and after. This matters because the suggestion must be an addition for near misses and not a new format for every mistake.

To judge what is near, I count the changes between the two words: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is one of the commonest typing slips and plain insert, delete and replace counting charges two for it. With the rule, "hlep" is one change from "help" and can be offered. Without it, "hlep" would cost two and a strict limit would reject it.

The limit depends on the length of the known name: its length divided by four, rounded down. That gives one change for names of four to seven letters, two for "calendar", and none for the one-letter names. I considered dividing by three, but then a six-letter name would tolerate two changes, and "import" would be answered with --export. Those are different wishes and not a slip, so suggesting one for the other would mislead the user.

Shortened names need a separate rule, because "cal" is five letters away from "calendar" and no sensible limit would accept it. If the typed word has at least two letters and a known name starts with it, that name is offered immediately. Two letters are enough here because no two of the present long names share their first two letters. If a later option breaks that, the first match in list order wins, which is still a reasonable guess.

The comparison uses the typed word in lower case, since the names in the list are lower case. "--EXPORT" would otherwise differ from "export" in every letter, although it is the clearest near miss of all. The same rule makes "-H" lead to "-h", because a one-letter name allows zero changes and the lower-case word matches it exactly.

I only suggest and do not accept the guess as if it had been typed. These options write files and choose the whole mode of the program, so a wrong guess acted on silently would be worse than a refusal. The result therefore keeps `done`, status 1 and `toStderr` exactly as the branch sets them now.

A line can hold several unknown options, and Qt then lists them all in one message. I therefore go through `parser.unknownOptionNames()`, drop repeats and ask one question for each name that has a near match. Each question quotes the typed word, so the user can tell which answer belongs to which mistake. A bare "Did you mean --export?" would be shorter, but it would be ambiguous as soon as there are two.

Quoting the typed word also helps when parsing fails for another reason at the same time. In "omq --exprt ann.png --days", the missing value after --days probably takes over `errorText()`, while "exprt" is still among the unknown names. The question then stands on its own and tells the user about the second mistake as well, instead of reading as a strange comment on --days.

The typed word now appears twice in the message, so it has to be made safe twice. I join the suggestions to `errorText()` first and pass the whole through `toBytes`, `escapedControls` and `fromBytes`, as the present line does with the error text alone. The promise in the comment, one line whatever the argument held, therefore still holds. The question itself is filled by one `arg` call with both texts, so a % in the typed word is not taken for a place marker.

The typed word can have any length, and the counting fills a table of its length times the known name's length. Before counting, I skip every name whose length differs by more than the permitted changes, since that difference alone already costs too much. The table therefore never exceeds 11 by 9 cells with today's names, and the plain two-dimensional form is easier to follow than one that keeps only the last few rows.

The suggestion has to write an option as it is typed, with one dash or two. The help loop already has that rule inline, and `nameOf` has a simpler version that always puts two dashes. I give the rule one helper and use it in all three places. The options passed to `nameOf` all have word names, so the refusals read as before. The candidates are `options` plus `remind`, the same list the help prints, so a new option takes part without extra work; the comment that says the list serves twice has to say three times.

Tests should pin the whole output for "--exprt", and also cover "--hlep", "--cal", "--EXPORT" and "-H". They should check that "--nosuch" and "--import" bring no question, that two misspelled options bring two questions in the order typed, and that a repeated one brings a single question. A misspelled name with a newline in it should still give one line. The program's startup goes through the same function and, as far as I know, probably just prints `output` to the chosen stream, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * The parser first splits the arguments, then help, version and reminders are answered in that
  * order, and of the remaining options the first misplaced one ends the reading. Only which options
  * may stand together is checked here; their values stay as typed, for RunExport and RunCalendar to
- * parse.
+ * parse. An option the parser does not know is refused too, with the name that was probably meant
+ * when one of ours is close to it.
  */
 #include "CommandLine.h"
 
@@ -15,10 +16,84 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace omq {
 
 namespace {
 constexpr const char *kVersion = "2.0";
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString &name)
+{
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
+// The fewest changes that turn one word into the other. A letter put in, left out or replaced is
+// one change, and so are two neighbouring letters swapped: "exprot" is one away from "export".
+int changesBetween(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // changes[r][c] is the answer for the first r letters of from and the first c letters of to.
+    std::vector<std::vector<int>> changes(rows, std::vector<int>(columns, 0));
+    for (int r = 0; r < rows; ++r)
+        changes[r][0] = r;
+    for (int c = 0; c < columns; ++c)
+        changes[0][c] = c;
+    for (int r = 1; r < rows; ++r) {
+        for (int c = 1; c < columns; ++c) {
+            const int replaced = changes[r - 1][c - 1] + (from.at(r - 1) == to.at(c - 1) ? 0 : 1);
+            changes[r][c] = std::min({changes[r - 1][c] + 1, changes[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                changes[r][c] = std::min(changes[r][c], changes[r - 2][c - 2] + 1);
+        }
+    }
+    return changes[rows - 1][columns - 1];
+}
+
+// The option name that was probably meant by an unknown one, or an empty string when none is
+// close. Capitals do not count as a difference. Of names equally close the first listed is taken.
+QString closestName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // A shortened name: "cal" for calendar. One letter says too little.
+            if (word.size() >= 2 && name.startsWith(word))
+                return name;
+            // One change in four letters. With more, "import" would be taken for export.
+            const int allowed = int(name.size()) / 4;
+            // The lengths alone rule the name out; this also keeps a very long word cheap.
+            if (qAbs(int(name.size()) - int(word.size())) > allowed)
+                continue;
+            const int changes = changesBetween(word, name);
+            if (changes <= allowed && (closest.isEmpty() || changes < fewest)) {
+                closest = name;
+                fewest = changes;
+            }
+        }
+    }
+    return closest;
+}
+
+// One question for each unknown option that has a close name, each with a space before it, to
+// follow the parser's message. Empty when there is nothing to suggest.
+QString suggestions(QStringList unknown, const QList<QCommandLineOption> &options)
+{
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : unknown) {
+        const QString name = closestName(typed, options);
+        // The typed word is repeated, so that several questions can be told apart.
+        if (!name.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(dashed(name), typed);
+    }
+    return text;
+}
 
 // Lists the options from the same objects the parser is given, so names and descriptions cannot
 // drift apart. The usage lines and the paragraphs after the list are written by hand: a new option
@@ -43,10 +118,9 @@
     text += QStringLiteral("Options:\n");
     for (const QCommandLineOption &option : options + QList<QCommandLineOption>{remind}) {
         QString names;
-        // A one-letter name gets one dash, a longer one two, with a comma before each name but the
-        // first: h and help give "-h, --help".
+        // A comma goes before each name but the first: h and help give "-h, --help".
         for (const QString &name : option.names())
-            names += (names.isEmpty() ? "" : ", ") + QString(name.size() == 1 ? "-" : "--") + name;
+            names += (names.isEmpty() ? "" : ", ") + dashed(name);
         if (!option.valueName().isEmpty())
             names += " <" + option.valueName() + ">";
         // One call fills both places, so a % in a description is not taken for a place to fill.
@@ -144,7 +218,8 @@
         "N");
     const QCommandLineOption alarm(
         "alarm", QStringLiteral("With --calendar: a reminder at this time of each event's day, as HH:MM."), "HH:MM");
-    // Serves twice: the parser learns these options from it, and usage prints them in this order.
+    // Serves three times: the parser learns these options from it, usage prints them in this
+    // order, and a misspelled option is compared with their names.
     // An option left out would be refused as unknown when typed.
     const QList<QCommandLineOption> options{help, version, exportTo, size, scale, days, cycles,
                                             name, birth, start, calendarTo, months, alarm};
@@ -165,9 +240,11 @@
         result.done = true;
         result.status = 1;
         result.toStderr = true;
-        // One line, whatever the argument held.
+        const QString message = parser.errorText()
+                                + suggestions(parser.unknownOptionNames(), options + QList<QCommandLineOption>{remind});
+        // One line, whatever the argument held: the suggestions repeat it, so they are escaped too.
         result.output = QStringLiteral("omq: %1 Try 'omq --help'.\n")
-                            .arg(fromBytes(escapedControls(toBytes(parser.errorText()))));
+                            .arg(fromBytes(escapedControls(toBytes(message))));
         return result;
     }
     // Answered before the checks on combinations, so "omq --help --months 6" is no mistake, and
@@ -225,7 +302,7 @@
         result.output = QStringLiteral("omq: %1\n").arg(QString::fromStdString(withPeriod(message)));
         return result;
     };
-    const auto nameOf = [](const QCommandLineOption *option) { return "--" + option->names().constFirst().toStdString(); };
+    const auto nameOf = [](const QCommandLineOption *option) { return dashed(option->names().constFirst()).toStdString(); };
 
     // The calendar file.
     result.calendarTo = take(calendarTo);
